Two tests that check an open's progress notices repeat the same hook setup. If the open fails, they return with the build notice hook still pointing at a destroyed local list. State that setup once, and clear the hook whether or not the open succeeds, so one failing test cannot disturb later ones.

Both tests declare a local `QStringList notices`, install a lambda through `TConnection::setBuildNotice` that captures it by reference, open a local `TConnection c`, and then clear the hook. The sequence is copied between them. It also has a flaw: the open is checked with `ASSERT_TRUE` before the hook is cleared, and a failed `ASSERT_TRUE` returns from the test body at once. The hook is static, so it outlives the test together with a reference to a list that no longer exists.

I move the sequence into a fixture member, `openWithNotices`, which takes the connection and the list, opens `path()`, clears the hook and then returns what `open` returned. Returning a bool matches how `add` reports success, and it keeps the `ASSERT_TRUE` with the engine's message in each test, so a failed open still ends the test there. A helper that asserted internally would only return from itself, and each test would then need its own `HasFatalFailure` check. Storing the open's result and clearing the hook before the assertion in each test would cure the dangling reference, but it would leave the duplication.

Take an open that succeeds and reports one text. Under the present lines `notices` holds that text and the hook is empty afterwards, and the new lines give the same. Now take an open that returns false. At present the assertion fails, `setBuildNotice({})` is skipped, and the next open in the process that reports a build would append to a dead list. With the helper, the hook is already empty when the assertion sees false, and the message still comes from `c.error()`, because clearing the static hook does not touch the connection.

The list must outlive the call only, since the lambda is gone when the helper returns. The comment about clearing the hook moves to the helper, where it now covers the failing case too. The existing expectations on `mended()` and on the notices stay as they are and pin the successful path. I add no case for a failing open, because this is a restructuring of test setup.

@@ -223,6 +223,16 @@
         }
     }
 
+    // Opens the file on c and collects the progress texts the open reports. The hook is cleared
+    // whether or not the open succeeds, so no later open calls a lambda holding a test's list.
+    bool openWithNotices(TConnection& c, QStringList& notices)
+    {
+        TConnection::setBuildNotice([&](const QString& text) { notices << text; });
+        const bool opened = c.open(path());
+        TConnection::setBuildNotice({});
+        return opened;
+    }
+
     // Inserts one rating through the program's own kRatingInsert on ADOQuery2, and is true only
     // when exactly one row was written. sold maps to the texts True and False. A null item binds
     // NULL as itemId, while the title falls back to '?' after its prefix.
@@ -663,12 +673,8 @@
         "insert into pjinfo(dian_id,pj,buyerOrSaler,pjsj,itemId,itemTitle,jg) "
         "values(1,'好评',1,'2026-06-01 10:00:00','A','商品A',10.5)");
     QStringList notices;
-    // Collects the progress texts the open reports. The hook is cleared right after, so no later
-    // open calls a lambda holding this test's local list.
-    TConnection::setBuildNotice([&](const QString& text) { notices << text; });
     TConnection c;
-    ASSERT_TRUE(c.open(path())) << c.error().toStdString();
-    TConnection::setBuildNotice({});
+    ASSERT_TRUE(openWithNotices(c, notices)) << c.error().toStdString();
     // mended() names what the open created, in the order it created it.
     EXPECT_EQ(c.mended(), (QStringList{"table pjInfoTally", "index pjInfoTally_key", "table pjInfoHourTally",
                                        "trigger pjInfo_tallies_insert", "trigger pjInfo_tallies_delete",
@@ -812,10 +818,8 @@
         sqlite3_close(db);
     }
     QStringList notices;
-    TConnection::setBuildNotice([&](const QString& text) { notices << text; });
     TConnection c;
-    ASSERT_TRUE(c.open(path())) << c.error().toStdString();
-    TConnection::setBuildNotice({});
+    ASSERT_TRUE(openWithNotices(c, notices)) << c.error().toStdString();
     // Only the two current indexes are added. The two wider indexes are dropped without appearing
     // in mended().
     EXPECT_EQ(c.mended(), (QStringList{"index pjInfo_shop_when", "index pjInfo_shop_itemkey"}));
